The receive fuzz target accepts results that it should treat as failures. Its checking playfield takes a message applied for the wrong player, as long as that player is a known peer. It also lets a message from the local player or an unknown sender finish the local game, end it or ask for a rematch. Bytes that the transport has to drop may still be queued or applied unnoticed. The target should abort in these cases, so that a mistake in sender handling, length handling or decoding shows up while fuzzing. Input layout and existing checks must stay.

The fuzz target feeds one message per input to `nativeReceiveData` and relies on `CheckingWorld` to abort when something impossible arrives. The comment at the top promises an abort for an unknown or local sender. The checks behind that promise are weaker than the text, because the playfield is built from the mode, the variant and the attack flag alone. It knows neither which player sent the message nor whether the bytes were a message at all.

The first consequence is in `peer`. It aborts when `id <= 0` or when `hasPlayer(id)` is false, so any known peer passes. Suppose the sender byte is 2 and the transport applies a `FindObj` on behalf of player 1. `playerFindObj(1, ...)` calls `peer(1)`, player 1 is known, and the input passes. That mix-up is a realistic mistake in the pending path, where the kit has to keep each message together with its sender until `runTempProtocol` applies it.

The second consequence is in the calls that do not identify a peer. `playerFinish` skips `peer` when the id is 0, presumably because the local player may finish as a result of a peer's message. `win`, `fail` and `onRestartGame` have no id parameter and look only at the mode and, in `win`, at `allPeersLost`. Take sender 0, mode 1 and the seven bytes 65 00 01 00 00 00 00, a `FinishGame` with `won` 1 and `finishRank` 0. If the transport failed to reject that sender, `playerFinish(0, 0)` and then `fail()` would both pass today, although the message claims to come from the local player.

The third gap concerns messages that have to be dropped. The entry's contract says that a length of 0 or less drops the message, and the kit drops bytes that do not decode to exactly one known message. The target checks only that `pendingCount()` is not above 1 before the playfield exists. With the same seven bytes, sender 1 and length 0, a transport that ignored the length would queue one message. The count of 1 passes the check, and applying the message afterwards passes as well.

The three gaps have one cause, so I give `CheckingWorld` the two missing facts: the sender and whether the input is deliverable. A private `fromSender` aborts unless the input is deliverable and the id is both above 0 and equal to the sender. `peer` calls it first and then still requires `hasPlayer(id)`. Every method that already goes through `peer` therefore becomes stricter without a change of its own.

`addPlayerInfo` must use `fromSender` and not `peer`, because this is the call that introduces a player. Sender 3 is legitimate there although the world knows only 0, 1 and 2 at the start, and `peer(3)` would abort on an honest introduction. The existing condition on the variant, the id, the name and the icon stays as it is behind the new call.

For `playerFinish` I keep id 0 legal but check the sender in its place, so the call becomes `peer(id != 0 ? id : m_sender)`. `win`, `fail` and `onRestartGame` call `peer(m_sender)` before their mode checks. The message header states that a sender must be a known peer before a message touches the playfield, so an honest transport already meets this for a rematch too. I considered requiring `allPeersLost()` whenever the local player finishes, but nothing in the interface promises that, so I leave it out.

To decide whether an input is deliverable, I take the smaller of the length and the array size, reject 0 or less, and run `Protocol::decode` over exactly those bytes. The answer is yes only if decoding does not throw `Protocol::Exception` and the stream is at its end. Checking only `length <= 0` would be simpler, but it would miss trailing bytes, truncated fields and unknown type ids, which most random inputs probably contain.

Using the program's own decoder means that this check cannot expose a fault inside `Protocol::decode`. What it does test independently is the code around the decoder: how the length is cut, and whether leftover bytes lead to a drop. A second, handwritten parser in the test would have to follow every change of the message fields, and I do not think that is worth it. The decoded object belongs to the caller, so the helper deletes it straight away.

The boundary cases come out as follows. With length 300 and the seven-byte `FinishGame`, seven bytes are decoded and the input is deliverable. With eight bytes in the array and length 7, the last byte is ignored and the input is deliverable too. With eight bytes and length 8, one byte is left over, so the input is not deliverable. With an empty array or a negative length the helper returns false before it builds a stream.

Under the new checks the earlier examples turn out differently. Sender 0 with the winning `FinishGame` aborts in `fromSender` as soon as `playerFinish(0, 0)` is called, because the sender id is not above 0. A message from player 2 applied for player 1 aborts because the two ids differ. The length 0 input aborts as soon as one message is pending, since the limit is then 0 instead of 1. If a playfield is already up, the first call on it that acts on the game, rather than only querying it, aborts.

I keep the deliverable check in one direction. It says when nothing may happen, not that something must, because a well-formed message can rightly have no effect, for example a rematch request during play. The new checks should hold for the transport as documented, and a replay of any existing corpus should confirm it. Since the input layout is unchanged, such inputs keep their meaning. Useful seeds are the local sender with a finish message, a valid message with length 0, and a valid message with one extra byte, each with and without a playfield.

@@ -3,7 +3,10 @@
 // aborts when a message reaches it with anything an honest peer cannot send: an unknown or
 // local sender, a name that is not short valid UTF-8, an icon outside 1-22, a dirt type above
 // 1, a strength past the strongest throw, an attack while that peer's attack is on screen, or
-// an outcome outside play.
+// an outcome outside play. It also aborts when a message is applied for another player than the
+// one who sent it, and when it is called at all for bytes the transport has to drop: a length
+// of 0 or less, or bytes that are not exactly one known message. Such bytes must not wait in
+// the pending list either.
 //
 // Input: byte 0 the sender id (signed), bytes 1-4 the host's length (signed, little-endian),
 // byte 5 the scene (bit 0: no playfield yet, bits 1-2: its mode, bit 3: the QQ variant,
@@ -26,9 +29,26 @@
 
 bool validUtf8(const std::string& s) { return Protocols::sanitizeUtf8(s, s.size()) == s; }
 
+// Whether the transport may hand these bytes on: the host's length is above 0, and the bytes
+// it covers decode to one known message with nothing left over.
+bool holdsOneMessage(const unsigned char* array, long size, long length) {
+    const long taken = length < size ? length : size;
+    if (taken <= 0) return false;
+    const OctetsStream bytes(array, static_cast<size_t>(taken));
+    try {
+        delete Protocol::decode(bytes);
+    } catch (const Protocol::Exception&) {
+        return false;
+    }
+    return bytes.atEnd();
+}
+
 class CheckingWorld : public IVersusWorld {
 public:
-    CheckingWorld(int mode, bool qq, bool attacked) : m_mode(mode), m_qq(qq), m_attacked(attacked) {
+    // `sender` is the id the transport is given; `deliverable` tells whether the input holds a
+    // message that may reach the playfield.
+    CheckingWorld(int mode, bool qq, bool attacked, int sender, bool deliverable)
+        : m_mode(mode), m_qq(qq), m_attacked(attacked), m_sender(sender), m_deliverable(deliverable) {
         m_lost[0] = false;
         m_lost[1] = false;
         m_lost[2] = false;
@@ -37,6 +57,7 @@
     bool isQQVariant() const override { return m_qq; }
     bool hasPlayer(int id) const override { return m_lost.count(id) != 0; }
     void addPlayerInfo(int id, const std::string& name, int iconId, int) override {
+        fromSender(id);  // not peer(): this call is what makes the player known
         if (m_qq || id <= 0 || name.size() > Protocols::MAX_PLAYER_NAME_BYTES || !validUtf8(name) || iconId < 1 ||
             iconId > 22)
             abort();
@@ -44,7 +65,8 @@
     }
     void playerFindObj(int id, int) override { peer(id); }
     void playerFinish(int id, int place) override {
-        if (id != 0) peer(id);
+        // The local player (0) may finish too, but only through the message of a known peer.
+        peer(id != 0 ? id : m_sender);
         if (place != 0 || m_mode != 1) abort();
     }
     void playerLose(int id) override {
@@ -57,11 +79,14 @@
             if (p.first != 0 && !p.second) return false;
         return true;
     }
+    // win, fail and onRestartGame name no player: the sender is checked in their place.
     void win() override {
+        peer(m_sender);
         if (m_mode != 1 || !allPeersLost()) abort();
         m_mode = 2;
     }
     void fail() override {
+        peer(m_sender);
         if (m_mode != 1) abort();
         m_mode = 4;
     }
@@ -73,16 +98,27 @@
             abort();
     }
     void onRestartGame() override {
+        peer(m_sender);
         if (m_mode != 2 && m_mode != 4) abort();
     }
     void playerDisconnect(int id) override { peer(id); }
 
 private:
+    // A call must come from a message that was not to be dropped, and be made for the player
+    // who sent it, never for the local one.
+    void fromSender(int id) const {
+        if (!m_deliverable) abort();
+        if (id <= 0 || id != m_sender) abort();
+    }
+    // The same for a call that needs the sender to be known already.
     void peer(int id) const {
-        if (id <= 0 || !hasPlayer(id)) abort();
+        fromSender(id);
+        if (!hasPlayer(id)) abort();
     }
     int m_mode;
     bool m_qq, m_attacked;
+    int m_sender;
+    bool m_deliverable;
     std::map<int, bool> m_lost;  // id -> ran out of time
 };
 
@@ -102,14 +138,17 @@
     std::memcpy(&length, data + 1, 4);
     const uint8_t scene = data[5];
     const int modes[4] = {0, 1, 2, 4};
-    CheckingWorld world(modes[(scene >> 1) & 3], (scene & 8) != 0, (scene & 16) != 0);
     const unsigned char* array = data + 6;
     const long arraySize = static_cast<long>(size - 6);
+    const bool deliverable = holdsOneMessage(array, arraySize, length);
+    CheckingWorld world(modes[(scene >> 1) & 3], (scene & 8) != 0, (scene & 16) != 0, sender, deliverable);
 
     kit->hostMatch();  // a fresh match: nothing left from the last input
     if (scene & 1) {
         nativeReceiveData(array, arraySize, length, sender);
-        if (kit->pendingCount() > 1) abort();
+        // One message may wait, and none when the bytes had to be dropped.
+        const size_t mayWait = deliverable ? 1 : 0;
+        if (kit->pendingCount() > mayWait) abort();
         Protocols::setOnlineWorld(&world);
         kit->runTempProtocol();
     } else {
